The star icon is a single plain body, so it looks flat and unfinished next to the coin and the gem, which carry inner detail. Give the star the look of folded facets, with one half of each tip darker, while keeping its outline and base colour.

`Star` makes a single `Bold` call: a five-tipped polygon around (50, 53), with radii 42 and 19, grown by 2. `Bold` supplies the outline, the gradient lit from above and the pale crescent, but nothing marks the inside of the body. The coin, by contrast, lays a rim and an embossed star over its disc with `Detail`. The star needs a similar layer on top of its body.

The facets follow from the star's own points. Each tip splits along the line from the centre to its outer point, and the half on the clockwise side is the triangle of the centre, that outer point and the next inner point. I join the five triangles into one shape, so a single `Detail` call paints them. `Star` computes its points once and uses them for both the body and the facets, so the two cannot drift apart if the radii change. The helper relies on outer points standing at even indices and inner ones at odd, and its comment says so.

For the colour I prefer translucent black to an opaque `Shade(color, ...)`. An opaque shade would cover the gradient and any part of the crescent beneath it, whereas black at 0.15 alpha darkens whatever `Bold` has painted there. Always darkening the clockwise half gives a pinwheel pattern rather than strict lighting from above, but it treats the five tips alike, including the top one, whose halves are mirror images.

Take the point (53, 35), in the right half of the top tip. Today it shows the body's gradient, and a channel of 0.8 there stays 0.8. With the facets it becomes about 0.68. Its mirror point (47, 35) keeps its present value. The triangles stay inside the ungrown polygon, so the silhouette does not change. A test could compare those two points in a painted star and check that the right one is darker while both stay opaque.

@@ -37,6 +37,16 @@
   return result;
 }
 
+// The clockwise half of every tip of a star, as one shape: darkened, it makes the star look folded
+// along its tips. `rim` is what StarPoints returns for `centre`, so outer points stand at even
+// indices and each is followed by the inner point clockwise of it.
+Shape StarFacets(Vec2 centre, const std::vector<Vec2>& rim) {
+  Shape facets = Shape::Polygon({centre, rim[0], rim[1]});
+  for (std::size_t tip = 2; tip + 1 < rim.size(); tip += 2)
+    facets = facets | Shape::Polygon({centre, rim[tip], rim[tip + 1]});
+  return facets;
+}
+
 void Coin(VectorCanvas& canvas, const Color& color) {
   Bold(canvas, Shape::Circle(kMiddle, 40), color);
   const Shape rim = Shape::Circle(kMiddle, 31).Minus(Shape::Circle(kMiddle, 27));
@@ -59,7 +69,12 @@
 }
 
 void Star(VectorCanvas& canvas, const Color& color) {
-  Bold(canvas, Shape::Polygon(StarPoints({50, 53}, 42, 19)).Grown(2), color);
+  const Vec2 centre(50, 53);
+  const std::vector<Vec2> rim = StarPoints(centre, 42, 19);
+  Bold(canvas, Shape::Polygon(rim).Grown(2), color);
+  // Translucent rather than a shade of the colour, so that the body's gradient and crescent still
+  // show through the facets.
+  Detail(canvas, StarFacets(centre, rim), Color::Black().WithAlpha(0.15f));
 }
 
 void Lock(VectorCanvas& canvas, const Color& color) {
